The selection pane tests click only one row of each control: the tree's first item and the list's row 1. A hit test that always found the same item, or a toggle that touched a row nobody looks at, would pass. Nothing clicks a row after sorting has moved it. The click test should cover all three rows of both panes, and check after each toggle that the item under the click changed and the others did not. It should also show that clicks after sorting reach the item now standing there. Existing checks must stay as strict.

The click test takes `first` from `GetRootItem()` and sends three robot clicks to it: one on the state picture, one on the label and one on the state picture again. The list part then does the same kind of thing for row 1, with one click on the state picture and one on the item's own picture. Every toggle in the test therefore lands on one fixed item per control.

That leaves a wide blind spot in the tree. Suppose the tree's hit test returned the first item for any point on a row. The clicks on `first` would still give `kChecked`, `kChecked` and `kUnchecked`, and the direct `HitTest` on the label would still equal `first`. Only the point at y 250 asks for something else, and that point lies below every item. The present test cannot tell such a hit test from a correct one.

The list part looks a little further, because it checks that row 0 keeps its state when row 1 is clicked. It says nothing about row 2, though. The tree part never reads the state of any item but `first`, so a toggle that also changed a sibling would go unnoticed.

The cure I want is to look at all rows after each toggle instead of at one chosen item. `SelectionDialog` already gathers texts row by row with `treeTexts` and `listTexts`, so `treeStates` and `listStates` fit beside them and return the state bits from the top row down. One comparison then covers both the item that has to change and the ones that must not. The walk over root items moves into `treeItems`, which `treeTexts` and `treeStates` share and which also gives the tests their handles.

I compare raw bits and not picture numbers. Shifting the state down to a number would discard anything below the state picture bits, while the present checks compare the whole value that `GetItemState` returns with `INDEXTOSTATEIMAGEMASK`. To keep that strictness, a small `stateBits` function turns the expected picture numbers into bits. For pictures 1, 2 and 1 it gives 0x1000, 0x2000 and 0x1000.

With that in place, the click test can walk the rows. Going down, it clicks the state picture of each row and then the label, and the expected vector gains one check per row. Going up, it clicks each state picture once more and the checks disappear one by one. The second pass matters because the handler toggles: setting a check and clearing it are separate outcomes, and today the list only ever has its check set.

Take the hit test that always finds the first item. Under the present lines it passes, as described above. Under the new lines, the click on row 0 still gives 0x2000, 0x1000, 0x1000, which matches. The click on row 1 would then turn the first item back and leave three times 0x1000, while the test expects 0x2000, 0x2000, 0x1000. The mismatch appears at the second row, and a trace names that row.

The panes record only the flags of each press in `hits`. With clicks on several rows, flags alone say that a label was pressed but not whose label it was. I want each entry to hold the item as well, so `hits` becomes a vector of a small `Press` record. It is a template because the tree names an item by handle and the list by row number. The handlers keep their logic; only what they write down grows.

The points to click still come from `findPoint`, which scans the middle of a row. Because this now happens for many rows, the rectangle request and the hit test lambdas go into `treePoints` and `listPoints`, which fill one `RowPoints`. The tree version leaves `icon` unset: the present test never asks the tree for a point on an item's own picture, and I don't want to build a new expectation on that. For the list all three points are already looked up today, so clicking the label there as well as the picture is a natural step.

Sorting is the other case that deserves clicks. The sort test checks that a picture set with `SetItemState` moves from row 2 to row 1 with beta, but it never presses anything afterwards, and it reads only row 1. If the check were copied and row 2 kept one too, the present line would still pass. Reading all rows there gives 0x1000, 0x2000, 0x1000 and closes that. After `DeleteItem(1)` the two remaining rows should both be unchecked, since the checked row is the one removed.

A new test sorts both controls by size before the window is shown and then clicks. In the tree, the middle row is now beta, so the press must find an item whose data is 2, although that item was inserted last. In the list I click row 2, which is gamma with data 1. If the layer kept the old layout for hit testing, these would be the clicks that reveal it.

The list then gets a second sort while the window is open, by a comparison that restores insertion order. Gamma moves to row 1 and its check must go with it, and a click there must clear it. I do this only for the list, because the sort test already establishes that list states travel with their items. For the tree nothing here pins that down, so the new test clicks after the tree's sort and does not assume it.

Repeated clicks need some care. Two presses at the same point in a row could be taken as a double click by the native event path, and I would have to check how the robot delivers them. The order I choose avoids the question: in the tree and in the list, a label click separates the last downward toggle from the first upward one, and after that each click goes to another row. In the sorted list, the second click falls on a different row from the first.

The existing checks all have to survive the rewrite. The order of state picture, own picture and label, the empty places at y 250 and y 300, the count of presses and the label flag stay in the click test, now for each row where they concern a row. The press counts become three per tree row and four per list row, that is 9 and 12 with the three nodes. The first test also gains a check that all rows begin with `kUnchecked`, because every expected vector starts from there.

@@ -28,17 +28,32 @@
   int picture;
 };
 
+// One press as a pane took it: the item its hit test found under the point, and the flags that
+// came with it. Item is a handle in the tree and a row number in the list.
+template <class Item>
+struct Press {
+  Item item;
+  UINT flags;
+};
+
+// The state bits of rows that show these state pictures, from the top row down.
+std::vector<UINT> stateBits(const std::vector<int> &pictures) {
+  std::vector<UINT> out;
+  for (int picture : pictures) out.push_back(INDEXTOSTATEIMAGEMASK(picture));
+  return out;
+}
+
 // A pane that toggles the state picture under a click, as the client's
 // panes do on WM_LBUTTONDOWN.
 class TreePane : public CTreeCtrl {
  public:
-  // Records the flags of each press, misses included, so a test can tell how many presses arrived
-  // and where they landed.
-  std::vector<UINT> hits;
+  // Records each press, misses included, so a test can tell how many presses arrived, which item
+  // each of them found and where on it they landed.
+  std::vector<Press<HTREEITEM>> hits;
   void OnLButtonDown(UINT, CPoint point) {
     UINT flags = 0;
     HTREEITEM item = HitTest(point, &flags);
-    hits.push_back(flags);
+    hits.push_back({item, flags});
     // Both checks are needed: below the last item there is no item at all, and a press on a label
     // finds an item but without the state picture flag.
     if (!item || !(flags & TVHT_ONITEMSTATEICON)) return;
@@ -57,13 +72,13 @@
 
 class ListPane : public CListCtrl {
  public:
-  std::vector<UINT> hits;
+  std::vector<Press<int>> hits;
   // Works as in the tree pane, except that the list names an item by its row and reports a miss as
   // a negative number instead of null.
   void OnLButtonDown(UINT, CPoint point) {
     UINT flags = 0;
     int item = HitTest(point, &flags);
-    hits.push_back(flags);
+    hits.push_back({item, flags});
     if (item < 0 || !(flags & LVHT_ONITEMSTATEICON)) return;
     UINT state = GetItemState(item, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kChecked) ? kUnchecked : kChecked;
     SetItemState(item, INDEXTOSTATEIMAGEMASK(state), LVIS_STATEIMAGEMASK);
@@ -154,9 +169,26 @@
     if (item.mask & LVIF_IMAGE) item.iImage = n.picture;
   }
   // Follows siblings from the first root item, so children of these items are not included.
+  std::vector<HTREEITEM> treeItems() const {
+    std::vector<HTREEITEM> out;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) out.push_back(h);
+    return out;
+  }
   std::vector<std::string> treeTexts() const {
     std::vector<std::string> out;
-    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) out.push_back(tree.GetItemText(h).str());
+    for (HTREEITEM h : treeItems()) out.push_back(tree.GetItemText(h).str());
+    return out;
+  }
+  // The state picture bits of all rows, so that one comparison shows both the row that changed and
+  // the rows that did not.
+  std::vector<UINT> treeStates() const {
+    std::vector<UINT> out;
+    for (HTREEITEM h : treeItems()) out.push_back(tree.GetItemState(h, TVIS_STATEIMAGEMASK));
+    return out;
+  }
+  std::vector<UINT> listStates() const {
+    std::vector<UINT> out;
+    for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemState(i, LVIS_STATEIMAGEMASK));
     return out;
   }
   std::vector<std::string> listTexts(int column) const {
@@ -182,6 +214,9 @@
   EXPECT_EQ(dlg.treeTexts(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
   EXPECT_EQ(dlg.listTexts(0), (std::vector<std::string>{"alpha", "gamma", "beta"}));
   EXPECT_EQ(dlg.listTexts(1), (std::vector<std::string>{"30", "5", "12"}));
+  // Every row starts unchecked, which is where the click tests begin.
+  EXPECT_EQ(dlg.treeStates(), stateBits({kUnchecked, kUnchecked, kUnchecked}));
+  EXPECT_EQ(dlg.listStates(), stateBits({kUnchecked, kUnchecked, kUnchecked}));
   HTREEITEM second = dlg.tree.GetNextSiblingItem(dlg.tree.GetRootItem());
   int image = -1, selected = -1;
   ASSERT_TRUE(dlg.tree.GetItemImage(second, image, selected));
@@ -244,57 +279,100 @@
   return false;
 }
 
+// Points on the parts of one row, to click at. Only listPoints fills icon.
+struct RowPoints {
+  CPoint state, icon, label;
+};
+
+bool treePoints(TreePane &tree, HTREEITEM item, RowPoints &out) {
+  RECT row{};
+  // FALSE asks for the whole line instead of just the label, so the scan also passes over the
+  // pictures left of it.
+  if (!tree.GetItemRect(item, &row, FALSE)) return false;
+  auto hit = [](TreePane &p, CPoint pt, UINT &flags) { p.HitTest(pt, &flags); };
+  return findPoint(tree, row, TVHT_ONITEMSTATEICON, hit, out.state) &&
+         findPoint(tree, row, TVHT_ONITEMLABEL, hit, out.label);
+}
+
+bool listPoints(ListPane &list, int item, RowPoints &out) {
+  RECT row{};
+  if (!list.GetItemRect(item, &row, LVIR_BOUNDS)) return false;
+  auto hit = [](ListPane &p, CPoint pt, UINT &flags) { p.HitTest(pt, &flags); };
+  return findPoint(list, row, LVHT_ONITEMSTATEICON, hit, out.state) &&
+         findPoint(list, row, LVHT_ONITEMICON, hit, out.icon) &&
+         findPoint(list, row, LVHT_ONITEMLABEL, hit, out.label);
+}
+
 TEST_F(PanesTest, ClickOnTheStatePictureTogglesItAndLabelClicksDoNot) {
   SelectionDialog dlg;
   ASSERT_TRUE(dlg.Create(304));
   dlg.ShowWindow(SW_SHOW);
   AfxPumpPending();
 
-  HTREEITEM first = dlg.tree.GetRootItem();
-  RECT row{};
-  // FALSE asks for the whole line instead of just the label, so the scan also passes over the
-  // pictures left of it.
-  ASSERT_TRUE(dlg.tree.GetItemRect(first, &row, FALSE));
-  auto treeHit = [](TreePane &p, CPoint pt, UINT &flags) { p.HitTest(pt, &flags); };
-  CPoint stateIcon, label;
-  ASSERT_TRUE(findPoint(dlg.tree, row, TVHT_ONITEMSTATEICON, treeHit, stateIcon));
-  ASSERT_TRUE(findPoint(dlg.tree, row, TVHT_ONITEMLABEL, treeHit, label));
-  EXPECT_LT(stateIcon.x, label.x);
+  const std::vector<HTREEITEM> items = dlg.treeItems();
+  ASSERT_EQ(items.size(), dlg.nodes.size());
+  std::vector<RowPoints> at(items.size());
+  // The state picture each row should show, kept up to date with the clicks.
+  std::vector<int> shown(items.size(), kUnchecked);
   UINT flags = 0;
-  EXPECT_EQ(dlg.tree.HitTest(label, &flags), first);
-
-  EXPECT_TRUE(CTestRobot::ClickAt(&dlg.tree, stateIcon));
-  EXPECT_EQ(dlg.tree.GetItemState(first, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(kChecked));
-  EXPECT_TRUE(CTestRobot::ClickAt(&dlg.tree, label));
-  EXPECT_EQ(dlg.tree.GetItemState(first, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(kChecked));
-  EXPECT_TRUE(CTestRobot::ClickAt(&dlg.tree, stateIcon));
-  EXPECT_EQ(dlg.tree.GetItemState(first, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(kUnchecked));
+  // Top down, each click on a state picture adds one check and leaves the other rows alone.
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("tree row " + std::to_string(i));
+    ASSERT_TRUE(treePoints(dlg.tree, items[i], at[i]));
+    EXPECT_LT(at[i].state.x, at[i].label.x);
+    EXPECT_EQ(dlg.tree.HitTest(at[i].label, &flags), items[i]);
+    EXPECT_TRUE(CTestRobot::ClickAt(&dlg.tree, at[i].state));
+    shown[i] = kChecked;
+    EXPECT_EQ(dlg.treeStates(), stateBits(shown));
+    EXPECT_TRUE(CTestRobot::ClickAt(&dlg.tree, at[i].label));
+    EXPECT_EQ(dlg.treeStates(), stateBits(shown));
+  }
+  // Bottom up, a second click takes each check away again.
+  for (size_t i = items.size(); i-- > 0;) {
+    SCOPED_TRACE("tree row " + std::to_string(i));
+    EXPECT_TRUE(CTestRobot::ClickAt(&dlg.tree, at[i].state));
+    shown[i] = kUnchecked;
+    EXPECT_EQ(dlg.treeStates(), stateBits(shown));
+  }
   // Below the last item there is nothing.
-  EXPECT_EQ(dlg.tree.HitTest(CPoint(stateIcon.x, 250), &flags), nullptr);
+  EXPECT_EQ(dlg.tree.HitTest(CPoint(at[0].state.x, 250), &flags), nullptr);
   EXPECT_TRUE(flags & TVHT_NOWHERE);
-  // The three robot clicks went through the handler. The direct HitTest calls of this test did
-  // not, so they add nothing, and entry 1 is the click on the label.
-  ASSERT_EQ(dlg.tree.hits.size(), 3u);
-  EXPECT_TRUE(dlg.tree.hits[1] & TVHT_ONITEMLABEL);
-
-  // The list: the state picture sits left of the item's own picture.
-  ASSERT_TRUE(dlg.list.GetItemRect(1, &row, LVIR_BOUNDS));
-  auto listHit = [](ListPane &p, CPoint pt, UINT &f) { p.HitTest(pt, &f); };
-  CPoint listState, listIcon, listLabel;
-  ASSERT_TRUE(findPoint(dlg.list, row, LVHT_ONITEMSTATEICON, listHit, listState));
-  ASSERT_TRUE(findPoint(dlg.list, row, LVHT_ONITEMICON, listHit, listIcon));
-  ASSERT_TRUE(findPoint(dlg.list, row, LVHT_ONITEMLABEL, listHit, listLabel));
-  EXPECT_LT(listState.x, listIcon.x);
-  EXPECT_LT(listIcon.x, listLabel.x);
-  EXPECT_EQ(dlg.list.HitTest(listState, &flags), 1);
-  EXPECT_TRUE(CTestRobot::ClickAt(&dlg.list, listState));
-  EXPECT_EQ(dlg.list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(kChecked));
-  // The neighbouring row keeps its state: a click changes only the item under it.
-  EXPECT_EQ(dlg.list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(kUnchecked));
-  // The item's own picture is a different hit area from its state picture, so this click must
-  // leave the check as it is.
-  EXPECT_TRUE(CTestRobot::ClickAt(&dlg.list, listIcon));
-  EXPECT_EQ(dlg.list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(kChecked));
+  // The robot clicks went through the handler, three for each row: state picture and label on the
+  // way down, state picture on the way up. The direct HitTest calls of this test add nothing.
+  ASSERT_EQ(dlg.tree.hits.size(), 3 * items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(dlg.tree.hits[2 * i].item, items[i]);
+    EXPECT_EQ(dlg.tree.hits[2 * i + 1].item, items[i]);
+    EXPECT_TRUE(dlg.tree.hits[2 * i + 1].flags & TVHT_ONITEMLABEL);
+    EXPECT_EQ(dlg.tree.hits[dlg.tree.hits.size() - 1 - i].item, items[i]);
+  }
+
+  // The list: the state picture sits left of the item's own picture. The entries of shown are all
+  // kUnchecked again, which is how the list starts.
+  ASSERT_EQ(dlg.list.GetItemCount(), static_cast<int>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("list row " + std::to_string(i));
+    ASSERT_TRUE(listPoints(dlg.list, static_cast<int>(i), at[i]));
+    EXPECT_LT(at[i].state.x, at[i].icon.x);
+    EXPECT_LT(at[i].icon.x, at[i].label.x);
+    EXPECT_EQ(dlg.list.HitTest(at[i].state, &flags), static_cast<int>(i));
+    EXPECT_TRUE(CTestRobot::ClickAt(&dlg.list, at[i].state));
+    shown[i] = kChecked;
+    EXPECT_EQ(dlg.listStates(), stateBits(shown));
+    // The item's own picture and its label are different hit areas from its state picture, so
+    // these clicks must leave the check as it is.
+    EXPECT_TRUE(CTestRobot::ClickAt(&dlg.list, at[i].icon));
+    EXPECT_EQ(dlg.listStates(), stateBits(shown));
+    EXPECT_TRUE(CTestRobot::ClickAt(&dlg.list, at[i].label));
+    EXPECT_EQ(dlg.listStates(), stateBits(shown));
+  }
+  for (size_t i = items.size(); i-- > 0;) {
+    SCOPED_TRACE("list row " + std::to_string(i));
+    EXPECT_TRUE(CTestRobot::ClickAt(&dlg.list, at[i].state));
+    shown[i] = kUnchecked;
+    EXPECT_EQ(dlg.listStates(), stateBits(shown));
+  }
+  EXPECT_EQ(dlg.list.hits.size(), 4 * items.size());
   EXPECT_EQ(dlg.list.HitTest(CPoint(5, 300), &flags), -1);
   EXPECT_TRUE(flags & LVHT_NOWHERE);
 }
@@ -306,6 +384,9 @@
   auto *n = reinterpret_cast<const std::vector<Node> *>(nodes);
   return (*n)[static_cast<size_t>(b)].size - (*n)[static_cast<size_t>(a)].size;
 }
+
+// Compares the node indexes themselves, which puts the items back into the order of insertion.
+int byInsertion(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a - b); }
 
 TEST_F(PanesTest, SortingByTheClientsComparisonKeepsCallbackTextsWithTheirItems) {
   SelectionDialog dlg;
@@ -328,11 +409,57 @@
   EXPECT_EQ(dlg.listTexts(1), (std::vector<std::string>{"30", "12", "5"}));
   // The item still carries index 2, beta's place in nodes, although it now stands in row 1.
   EXPECT_EQ(dlg.list.GetItemData(1), 2u);
-  EXPECT_EQ(dlg.list.GetItemState(1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(kChecked));
+  // The check moved and was not copied: row 2, where beta stood before, shows none.
+  EXPECT_EQ(dlg.listStates(), stateBits({kUnchecked, kChecked, kUnchecked}));
   // Removes the row but not its node, so the indexes held by the remaining items stay valid.
   ASSERT_TRUE(dlg.list.DeleteItem(1));
   EXPECT_EQ(dlg.listTexts(0), (std::vector<std::string>{"alpha", "gamma"}));
+  // The check went with the deleted row.
+  EXPECT_EQ(dlg.listStates(), stateBits({kUnchecked, kUnchecked}));
   EXPECT_FALSE(dlg.list.DeleteItem(5));
+}
+
+TEST_F(PanesTest, ClicksAfterSortingToggleTheItemThatNowStandsThere) {
+  SelectionDialog dlg;
+  ASSERT_TRUE(dlg.Create(304));
+  TVSORTCB sort{TVI_ROOT, bySizeDescending, reinterpret_cast<LPARAM>(&dlg.nodes)};
+  ASSERT_TRUE(dlg.tree.SortChildrenCB(&sort));
+  ASSERT_TRUE(dlg.list.SortItems(bySizeDescending, reinterpret_cast<DWORD_PTR>(&dlg.nodes)));
+  dlg.list.RedrawItems(0, dlg.list.GetItemCount() - 1);
+  dlg.ShowWindow(SW_SHOW);
+  AfxPumpPending();
+
+  // The order is alpha, beta, gamma now, so the middle row of the tree is the item inserted last.
+  const std::vector<HTREEITEM> items = dlg.treeItems();
+  ASSERT_EQ(items.size(), 3u);
+  RowPoints at;
+  ASSERT_TRUE(treePoints(dlg.tree, items[1], at));
+  EXPECT_TRUE(CTestRobot::ClickAt(&dlg.tree, at.state));
+  EXPECT_EQ(dlg.treeStates(), stateBits({kUnchecked, kChecked, kUnchecked}));
+  ASSERT_EQ(dlg.tree.hits.size(), 1u);
+  EXPECT_EQ(dlg.tree.hits[0].item, items[1]);
+  EXPECT_EQ(dlg.tree.GetItemData(items[1]), 2u);
+  EXPECT_EQ(dlg.tree.GetItemText(items[1]), "beta");
+
+  // In the list the click goes to gamma, node 1, in the last row.
+  ASSERT_TRUE(listPoints(dlg.list, 2, at));
+  EXPECT_TRUE(CTestRobot::ClickAt(&dlg.list, at.state));
+  EXPECT_EQ(dlg.listStates(), stateBits({kUnchecked, kUnchecked, kChecked}));
+  EXPECT_EQ(dlg.list.GetItemData(2), 1u);
+
+  // Sorted once more while the window is open, gamma takes its check to row 1, and a click there
+  // removes it.
+  ASSERT_TRUE(dlg.list.SortItems(byInsertion, 0));
+  dlg.list.RedrawItems(0, dlg.list.GetItemCount() - 1);
+  AfxPumpPending();
+  EXPECT_EQ(dlg.listTexts(0), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+  EXPECT_EQ(dlg.listStates(), stateBits({kUnchecked, kChecked, kUnchecked}));
+  ASSERT_TRUE(listPoints(dlg.list, 1, at));
+  EXPECT_TRUE(CTestRobot::ClickAt(&dlg.list, at.state));
+  EXPECT_EQ(dlg.listStates(), stateBits({kUnchecked, kUnchecked, kUnchecked}));
+  ASSERT_EQ(dlg.list.hits.size(), 2u);
+  EXPECT_EQ(dlg.list.hits[0].item, 2);
+  EXPECT_EQ(dlg.list.hits[1].item, 1);
 }
 
 TEST_F(PanesTest, ImageListsAreCutFromTheBitmapStrip) {
